CopyFolder cannot handle a target that lies inside the source folder. Moving a folder into one of its own subfolders copies the files and then deletes the whole source tree, including the fresh copy, without any error. A plain copy into an existing subfolder also copies the target into itself, and with a deeper target it keeps nesting. Both operations should work: the target receives the rest of the source, whatever it held before is not copied into itself, and a move removes everything else but keeps the target and the folders leading to it. Other copies, moves and folder removals should behave as they do today.

CopyFolder adds trailing delimiters to both paths, runs CopyTree, and for a move calls RemoveFolder(from, false), which ends in RemoveTree. None of these steps considers that the target may be one of the source's own subfolders. The only relation between the two paths that is checked is the SameName test at the top, which covers the case where they are equal.

The move is the serious case. Take C:\Old\ holding a.txt, moved to C:\Old\New\, which does not exist yet. CopyTree lists C:\Old\ before it creates the target, so the listing contains just a.txt, and the copy to C:\Old\New\a.txt succeeds. RemoveTree then lists C:\Old\ again, finds a.txt and New, and recursively removes both. The source and its copy are gone, and CopyFolder returns normally because the copy itself did not fail. With the new code, RemoveTree is told to keep C:\Old\New\. It deletes C:\Old\a.txt, passes over New, and leaves C:\Old\New\a.txt in place.

A plain copy goes wrong as well when the target is found during the walk. If C:\Old\New\ already exists and is empty, it is in the first listing, so CopyTree recurses into it after copying a.txt and produces a stray C:\Old\New\New\a.txt. A target two levels down is worse. Copying C:\P\ to C:\P\A\B\ creates B before A is listed, so the walk enters B, where it finds the A that it has just made, and each level creates the next one. That recursion probably ends only when a path becomes too long or the stack runs out. The update step copies a profile from its old path to a new one with move set to false, so a new profile path below the old one would reach this code.

I considered refusing such a call with the existing EInstallerInstallError, but the operation is well defined and an installer gains nothing from failing it. Copying through a temporary folder would avoid the overlap, but it doubles the disk work and adds new ways to fail. Passing over one known folder during both walks is enough, and it needs no change to the public signatures.

In CopyTree I pass the root of the whole target down unchanged and compare each subfolder with it. The comparison has to be SameName and not StartsWithFolder. When the source lies inside the target, as in copying C:\App\Data\ to C:\App\, every subfolder path starts with the target path, so a prefix test would silently skip them all. An exact match can occur only when the target really is a subfolder of the source, so the parameter can be passed in every case without a separate check for nesting.

RemoveTree needs a second rule besides skipping the kept folder. A folder above the kept one is not empty at the end, so RemoveEmptyFolder would fail there, and that false would stop the walk in the parent and leave unrelated siblings behind. For C:\P\ moved to C:\P\A\B\, the folder C:\P\A\ must therefore count as done once its other entries are gone. StartsWithFolder(kept, folder) expresses exactly that, because both paths carry their trailing delimiter.

RemoveFolder itself has nothing to keep, so it passes an empty StringView. No subfolder path equals an empty text, and an empty text does not start with a real folder path, so its walk stays as it is now. CopyFolder calls RemoveTree directly for the move and ignores the result, just as RemoveFolder does, so a file that cannot be removed remains unreported. The comparison works on the paths as written, so a target spelled with a short name or a relative path would not be recognised as nested.

Tests should pin down a move into a missing subfolder, with the copies present and the old files and sibling folders gone. They should also cover a copy into an existing subfolder with no New\New\ afterwards, and a move into a target two levels down where a sibling folder sorts after the one holding the target. A copy from a subfolder up into its parent, with a nested folder in the source, guards the choice of SameName.

@@ -40,8 +40,10 @@
   return true;
 }
 
-// Copies the tree; false at the first file or folder that could not be made.
-bool CopyTree(const String& source, const String& target) {
+// Copies the tree; false at the first file or folder that could not be made. TargetRoot is the
+// target of the whole copy (with its trailing delimiter): when the walk meets it inside the
+// source, it is passed over, or the copy would be copied into itself.
+bool CopyTree(const String& source, const String& target, const String& target_root) {
   SortedListing listing;
   if (!ListSorted(source, listing)) return false;
   if (!platform::CreateFolderWithParents(target)) return false;
@@ -49,22 +51,31 @@
     if (!platform::CopyFileTo(source + file.Name, target + file.Name, false)) return false;
   }
   for (const platform::FolderEntry& folder : listing.Folders) {
-    if (!CopyTree(source + folder.Name + u'\\', target + folder.Name + u'\\')) return false;
+    const String subfolder = source + folder.Name + u'\\';
+    // The whole name, not its start: a source inside the target has only such subfolders.
+    if (SameName(subfolder, target_root)) continue;
+    if (!CopyTree(subfolder, target + folder.Name + u'\\', target_root)) return false;
   }
   return true;
 }
 
-// Removes the tree; false at the first file or folder that stays.
-bool RemoveTree(const String& folder) {
+// Removes the tree; false at the first file or folder that could not be removed. Kept is a
+// folder (with its trailing delimiter) that stays with all it holds when it lies inside the
+// tree, and so do the folders that lead to it; an empty Kept spares nothing.
+bool RemoveTree(const String& folder, StringView kept) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder, entries)) return false;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.IsFolder) {
-      if (!RemoveTree(folder + entry.Name + u'\\')) return false;
+      const String subfolder = folder + entry.Name + u'\\';
+      if (SameName(subfolder, kept)) continue;
+      if (!RemoveTree(subfolder, kept)) return false;
     } else if (!platform::RemoveFile(folder + entry.Name)) {
       return false;
     }
   }
+  // A folder above Kept still holds it; that must not stop the walk in the folders above.
+  if (StartsWithFolder(kept, folder)) return true;
   return platform::RemoveEmptyFolder(folder);
 }
 
@@ -89,11 +100,12 @@
   if (SameName(source, target)) return;
   const String from = platform::IncludeTrailingPathDelimiter(source);
   const String to = platform::IncludeTrailingPathDelimiter(target);
-  if (!CopyTree(from, to)) {
+  if (!CopyTree(from, to, to)) {
     throw EInstallerInstallError(FormatText(u"Cannot copy \"%s\" to \"%s\"", {source, target}));
   }
-  // Only a complete copy may take the place of the source.
-  if (move) RemoveFolder(from, false);
+  // Only a complete copy may take the place of the source. The target may lie inside the
+  // source, so it is spared; what cannot be removed stays, unreported, as in RemoveFolder.
+  if (move) static_cast<void>(RemoveTree(from, to));
 }
 
 void TSetupHelper::ExcludeFolder(TVYNStringList& list, StringView folder) {
@@ -110,7 +122,7 @@
     return;
   }
   // Clean-up work: what cannot be removed stays, unreported.
-  static_cast<void>(RemoveTree(folder));
+  static_cast<void>(RemoveTree(folder, StringView()));
 }
 
 bool TSetupHelper::RemoveFile(StringView path) {
